Turning converted HTML back into UTF-8 gets disproportionately slow on long text with many ampersands that start no reference. For each ampersand, `UnescapeHtml` looks for a semicolon as far as the end of the text, although a reference may span only a few characters. Ordinary text between references is also copied one character at a time. The converter promises time linear in the input length, and this step should keep that promise. Please rework it so that the work grows in proportion to the text. The result must stay the same for every input.

`UnescapeHtml` walks the text one character at a time. At each '&' it calls `html.find(';', i)` and only then checks whether the semicolon is more than ten characters away. The limit therefore decides whether a reference is accepted, but it does not limit the search. If the next semicolon is far away or absent, `find` reads everything up to it or up to the end, and the answer is then thrown away. The next '&' starts the same search again over almost the same characters.

The cost is easy to work out. In a text of 100,000 characters with an '&' at every tenth position and no semicolon, there are 10,000 searches, and each covers 50,000 characters on average. That is about 500 million characters examined for a result that equals the input. Twice the length, with ampersands just as dense, costs four times as much.

This matters because `TParvel` states that a conversion takes time linear in the length of its input. The scanner passes the HTML collected from the start of a field instruction to `UnescapeHtml` before it works out the hyperlink address. Ampersands are normal in addresses, where they separate query parameters, so an '&' that starts no reference is not an exotic case here.

The main remedy is to apply the limit before searching. I take a window of `kMaxReferenceSpan + 1` characters from the '&' and look for the semicolon only inside it. The extra one is needed because the present test rejects `semicolon - i > 10`, so a distance of exactly ten is allowed, and the window has to hold the offsets 0 to 10. With a window of ten characters, the longest references accepted today would silently turn into plain text.

I could change only the `find` call and leave the loop as it is. That would cure the repeated long searches, but the function would still append ordinary text with one `out += html[i]` per character, and one loop body would still hold the scanning, the limit and the meaning of every name. Since the loop has to change anyway, I prefer to separate these concerns. `ReferenceAt` finds the extent of a reference, `ReferencedCharacter` says which character it stands for, and `UnescapeHtml` only moves text.

The main loop then jumps from one '&' to the next with `find`. A position named `copied` marks how much of the input is already converted in `out`. When a reference is recognised, the run from `copied` up to the '&' is appended in one step, the character follows, and `copied` moves past the semicolon. After the last ampersand the remaining tail is appended, and this also covers a text that has no '&' at all.

An unknown reference needs care. Today only its '&' is copied, and scanning resumes at the very next character, so a real reference hidden inside a rejected stretch is still found. I keep that by searching for the next '&' from `ampersand + 1` and leaving `copied` alone, so the rejected '&' simply stays in the pending run. Skipping the whole rejected stretch would be faster still, but it would change results.

The string "x & y&amp;z" shows this. Under the present lines, the '&' at index 2 finds the semicolon at index 9, the name "& y&amp;" matches nothing, and one '&' is copied. The '&' at index 5 then gives "&amp;", and the result is "x & y&z". Under the new lines, the window at index 2 also yields "& y&amp;" and the character 0, so the search moves to index 5. There "x & y" is appended as one run, then '&', and finally the tail "z". The result is the same.

For "q?a=1&b=2&c=3", which holds no semicolon, both versions return the input unchanged. The present code searches 8 characters from the first '&' and 4 from the second, each time to the end of the text. In a string this short the window makes no difference, but it keeps each semicolon search at 11 characters or fewer however much text follows. In the 100,000-character example, the semicolon searches drop to at most 110,000 characters in total, and the jumps between ampersands add one pass over the text.

The meaning of references has to stay exactly as it is. The numeric branch still requires more than three characters and a '#' in second place, and it still accepts only a positive value from `ParseInt`. "&#233;" therefore gives 233, while "&#0;" and "&#-5;" stay as text. The four markup names move into a small table, `kMarkupNames`, that is tried before the Latin-1 names, as today. Testing for '#' first cannot alter anything, because none of the four markup names has a '#' in second place.

I leave the loop over `EntityName` from 160 to 255 as a plain loop. For an unknown name it makes 96 comparisons, but that is a fixed amount per reference and does not grow with the text. A sorted index of the names would need set-up code and an assumption about how long the returned pointers stay valid, and linear time does not depend on it. An '&' with no semicolon in its window skips these comparisons, because `ReferencedCharacter` returns 0 for an empty reference.

I also reserve `html.size()` bytes for the result. The output does not outgrow the input, since a numeric reference has at least four characters and a character takes at most four bytes in UTF-8. A number beyond the Unicode range becomes U+FFFD in `AppendUtf8`, which is three bytes. The named references are likewise no shorter than what they stand for. The reservation may hold a little more memory than the result needs, which I accept in exchange for avoiding repeated growth. The comment at the top of the file also needs rewording, because the lookup through `ParseInt` and `EntityName` now happens in `ReferencedCharacter`.

Tests should pin down results, not timings. The limit deserves a pair of cases: "&#00000233;" has its semicolon ten characters after the '&' and becomes U+00E9, while "&#000000233;" has it eleven characters away and stays as text. Further useful cases are the empty string, text without any '&', an '&' as the last character, two references side by side, and "x & y&amp;z" for a reference inside a rejected stretch. A long run of ampersands without a semicolon should come back unchanged, and it exercises the path that is slow today without making the test depend on a clock.

@@ -1,10 +1,12 @@
 /*
  * Converts between the text forms of the RTF-to-HTML converter: decimal control-word parameters,
- * hex colour components and bytes, and converted HTML back to UTF-8. UnescapeHtml uses ParseInt
- * for numeric references and EntityName for the Latin-1 names. The TParvel members wrap shared
- * platform helpers.
+ * hex colour components and bytes, and converted HTML back to UTF-8. UnescapeHtml copies the text
+ * between references in whole runs; ReferencedCharacter uses ParseInt for numeric references and
+ * EntityName for the Latin-1 names. The TParvel members wrap shared platform helpers.
  */
 #include "core/rtf2html/parvel_text.h"
+
+#include <cstddef>
 
 #include "core/platform/htmlentities.h"
 #include "core/platform/replaceall.h"
@@ -15,11 +17,47 @@
 namespace parvel {
 namespace {
 
+// A reference needs its ';' at most this many characters after the '&'; "&amp;" spans four.
+constexpr std::size_t kMaxReferenceSpan = 10;
+
+// The references of the markup characters, which the Latin-1 names do not cover.
+struct MarkupName {
+  std::string_view name;
+  char32_t character;
+};
+constexpr MarkupName kMarkupNames[] = {
+    {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}};
+
 // Only '0'-'9' and lowercase 'a'-'f' give a value; anything else gives -1.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text from the '&' at html[start] up to and including its ';'; empty when no ';' is near
+// enough. Looks at no more than kMaxReferenceSpan + 1 characters, however long html is.
+std::string_view ReferenceAt(std::string_view html, std::size_t start) {
+  const std::string_view window = html.substr(start, kMaxReferenceSpan + 1);
+  const std::size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  return window.substr(0, semicolon + 1);
+}
+
+// The character that a reference stands for; 0 when the reference is empty or unknown.
+char32_t ReferencedCharacter(std::string_view reference) {
+  if (reference.empty()) return 0;
+  if (reference.size() > 3 && reference[1] == '#') {
+    // Only decimal, positive references count: "&#233;" gives 233, and any other form stays as
+    // text.
+    const auto value = ParseInt(reference.substr(2, reference.size() - 3));
+    return value && *value > 0 ? static_cast<char32_t>(*value) : U'\0';
+  }
+  for (const MarkupName& markup : kMarkupNames)
+    if (reference == markup.name) return markup.character;
+  for (int v = 160; v < 256; ++v)
+    if (reference == EntityName(v)) return static_cast<char32_t>(v);
+  return 0;
 }
 
 }  // namespace
@@ -64,40 +102,25 @@
 
 std::string UnescapeHtml(std::string_view html) {
   std::string out;
-  for (std::size_t i = 0; i < html.size(); ++i) {
-    const std::size_t semicolon = html[i] == '&' ? html.find(';', i) : std::string_view::npos;
-    // A reference needs its ';' at most ten characters after the '&'; "&amp;" spans four.
-    if (semicolon == std::string_view::npos || semicolon - i > 10) {
-      out += html[i];
+  // A reference is never shorter than its character in UTF-8, so the result always fits.
+  out.reserve(html.size());
+  std::size_t copied = 0;  // the text before this position is in out already
+  std::size_t ampersand = html.find('&');
+  while (ampersand != std::string_view::npos) {
+    const std::string_view reference = ReferenceAt(html, ampersand);
+    const char32_t u = ReferencedCharacter(reference);
+    // An unknown reference stays in the pending run as text, and the search goes on right after
+    // its '&', since a known one may start inside it.
+    if (u == 0) {
+      ampersand = html.find('&', ampersand + 1);
       continue;
     }
-    const std::string_view name = html.substr(i, semicolon - i + 1);
-    char32_t u = 0;
-    if (name == "&amp;")
-      u = '&';
-    else if (name == "&lt;")
-      u = '<';
-    else if (name == "&gt;")
-      u = '>';
-    else if (name == "&quot;")
-      u = '"';
-    else if (name.size() > 3 && name[1] == '#') {
-      // Only decimal, positive references count: "&#233;" gives 233, and any other form stays as
-      // text.
-      if (const auto value = ParseInt(name.substr(2, name.size() - 3)); value && *value > 0)
-        u = static_cast<char32_t>(*value);
-    } else {
-      for (int v = 160; v < 256 && u == 0; ++v)
-        if (name == EntityName(v)) u = static_cast<char32_t>(v);
-    }
-    // An unknown name copies just the '&', and the rest of the name is then copied as text.
-    if (u == 0) {
-      out += html[i];
-      continue;
-    }
+    out += html.substr(copied, ampersand - copied);
     AppendUtf8(out, u);
-    i = semicolon;
+    copied = ampersand + reference.size();
+    ampersand = html.find('&', copied);
   }
+  out += html.substr(copied);
   return out;
 }
 
